The Send-Init tests each spell out the same setup by hand: reset the channel's defaults, store the peer's data field, run the parser and, in most of them, fetch the parameters. The required order is stated only in a comment on the function that stores the data field, and the file header tests use that function too, without following this order. A new Send-Init test can therefore easily miss a step and start from parameters left by an earlier test. I'd like this setup stated once and shared by the Send-Init tests, with the existing inputs and expectations unchanged.

Four tests play a peer's Send-Init, and each of them writes out the same sequence: `kermitSetDefaults`, `receiveData`, `kermitParseSendInit`. Three of the four then bind `p` to `ch.kermit.params`. The sequence carries no information about the individual test. What differs is the channel, the data string and whether `kermitNegotiate` follows, and those differences are harder to see between the repeated calls.

The order matters because the channel comes from `channelTable()`, which holds one global table, so its parameters survive from one test to the next. The parser leaves a parameter alone when the peer did not send its field. If a test forgot `kermitSetDefaults`, a short Send-Init would be judged against whatever the previous case stored. For example, the pad test feeds a control prefix of "!", and a later test that sends only "J" without a reset would probably still find that prefix instead of '#'. Today the only protection is a sentence in the comment above `receiveData`, and that function performs just one of the steps.

I put the three calls into one local function, `parseSendInit`, which takes the channel and the data string and returns a const reference to the channel's parameters. I keep `receiveData` separate instead of folding the reset and the parser into it, because the file header tests call it as well, and a Send-Init parse has no place there. Its comment shrinks to what it does itself, and the description of the exchange moves to the function that now starts it.

I leave `kermitNegotiate` out of the shared function. The missing-field test and the pad test look at what the parser alone produces, and running the negotiation there would blur which step set a value. The case table and the channel loop do negotiate, so they call it themselves on the next line. A flag to switch it on would save one line in two places and make the call harder to read. A gtest fixture is another option, but the tests use different channels and two of them loop over cases, so a plain function fits better.

Returning a reference is essential for the case table. There `p` is now bound before `kermitNegotiate` runs, whereas it used to be bound after it. Since `p` refers to `ch.kermit.params` itself and is no copy, the checks that follow still read the negotiated values. A return by value would compile and then compare the parameters from before the negotiation, so the comment on the function says what the reference shows. The channel loop has no use for the parameters and simply ignores the result.

The missing-field test needs some care, because it fills the front of `packetBuffer` with 'z' between the reset and the stored data. With the reset inside the shared function, the `memset` has to come first. The stale bytes are still in place when the parser runs as long as `kermitSetDefaults` does not write to `packetBuffer`. Its name and its place beside the parameters suggest that it does not, but this should be checked in its body. If it did clear the buffer, the test would still pass but would no longer prove that `rxDataLen` ends the fields.

Two inputs show that the values stay put. For "J", the present lines store one character at offset 4 and set `rxDataLen` to 1, and the parser gives a `maxLen` of 74 minus 32, which is 42, while `timeout` stays 5 and `padCount` stays 0. The new lines make the same calls with the same string and reach the same three values. For the pad test's string, "(" gives a `timeout` of 8, the quote gives a `padCount` of 2, and "J" XORed with 0x40 gives a `padChar` of 0x0A, both before and after.

No new test is needed, since the change concerns only how the existing ones are set up. Every input string and every expectation stays as it is, so the four tests themselves pin the result. The one thing to look at in review is that the case table still calls `kermitNegotiate` before its first check, because its expectations describe the negotiated state.

@@ -12,16 +12,25 @@
 namespace quillon {
 namespace {
 
-// Plays the peer's side of a Send-Init exchange by writing its data field where a received packet
-// would leave it: at offset 4 of packetBuffer, with the length in rxDataLen and a zero behind it.
-// The parser turns these fields into parameters, the negotiation settles the optional features,
-// and the builder writes the answer at the front of the same buffer. The calls must come in that
-// order, after the defaults have been reset. The file header tests use the same entry point and
-// look at the stored name and size.
+// Writes a peer's data field where a received packet would leave it: at offset 4 of packetBuffer,
+// with the length in rxDataLen and a zero behind it. The Send-Init tests come here through
+// parseSendInit; the file header tests call it directly and look at the stored name and size.
 void receiveData(Channel& ch, const std::string& data) {
   std::memcpy(ch.link.packetBuffer + 4, data.data(), data.size());
   ch.link.rxDataLen = static_cast<std::int32_t>(data.size());
   ch.link.packetBuffer[4 + data.size()] = 0;
+}
+
+// Plays the peer's side of a Send-Init exchange: resets the defaults, stores the data field and has
+// the parser turn it into parameters. A test may go on with kermitNegotiate, which settles the
+// optional features, and then with answer(), which overwrites the front of the same buffer. The
+// calls must come in that order. The result refers to the channel's own parameters, so it also
+// shows what kermitNegotiate changes in them later.
+const KermitParams& parseSendInit(Channel& ch, const std::string& data) {
+  kermit::kermitSetDefaults(ch);
+  receiveData(ch, data);
+  kermit::kermitParseSendInit(ch);
+  return ch.kermit.params;
 }
 
 // The builder may produce more fields than the peer sent; only the shared part is compared. Ten
@@ -70,11 +79,8 @@
   };
   for (auto& c : cases) {
     Channel& ch = channelTable().channels[1];
-    kermit::kermitSetDefaults(ch);
-    receiveData(ch, c.peer);
-    kermit::kermitParseSendInit(ch);
+    const KermitParams& p = parseSendInit(ch, c.peer);
     kermit::kermitNegotiate(ch);
-    const KermitParams& p = ch.kermit.params;
     EXPECT_EQ(p.maxLen, c.maxLen) << c.what;
     EXPECT_EQ(p.eolChar, c.eol) << c.what;
     EXPECT_EQ(p.useBinPrefix != 0, c.eighthBit) << c.what;
@@ -88,13 +94,10 @@
 
 TEST(KermitNegotiate, MissingFieldsKeepTheirDefaults) {
   Channel& ch = channelTable().channels[1];
-  kermit::kermitSetDefaults(ch);
   // Only rxDataLen tells where the fields end. A parser that read on would take "z" for a pad
   // count of 90.
   std::memset(ch.link.packetBuffer, 'z', 40);  // stale bytes of an earlier packet
-  receiveData(ch, "J");
-  kermit::kermitParseSendInit(ch);
-  const KermitParams& p = ch.kermit.params;
+  const KermitParams& p = parseSendInit(ch, "J");
   EXPECT_EQ(p.maxLen, 42);
   EXPECT_EQ(p.timeout, 5);
   EXPECT_EQ(p.padCount, 0);
@@ -105,12 +108,9 @@
 
 TEST(KermitNegotiate, PadsAndPrefixAreTakenFromThePeer) {
   Channel& ch = channelTable().channels[1];
-  kermit::kermitSetDefaults(ch);
   // Numbers lose 32, so "(" is 8, the quote is 2 and "/" is 15. The pad character is XORed with
   // 0x40, which turns "J" into a line feed, and the control prefix is taken as it is.
-  receiveData(ch, "~(\"J/!Y1~ ");
-  kermit::kermitParseSendInit(ch);
-  const KermitParams& p = ch.kermit.params;
+  const KermitParams& p = parseSendInit(ch, "~(\"J/!Y1~ ");
   EXPECT_EQ(p.timeout, 8);
   EXPECT_EQ(p.padCount, 2);
   EXPECT_EQ(p.padChar, 0x0A);
@@ -121,9 +121,7 @@
 TEST(KermitNegotiate, ChannelZeroAnnouncesTheShortLongPacketMaximum) {
   for (int channel : {0, 1, 7}) {
     Channel& ch = channelTable().channels[channel];
-    kermit::kermitSetDefaults(ch);
-    receiveData(ch, "~% @-#Y1~ 1!!");
-    kermit::kermitParseSendInit(ch);
+    parseSendInit(ch, "~% @-#Y1~ 1!!");
     kermit::kermitNegotiate(ch);
     // The last two characters give the long-packet maximum as 95 times the first plus the second,
     // each less 32: "*j" is 10 * 95 + 74 = 1024, and " p" is 0 * 95 + 80 = 80.
